In the text label code, the rules for walking a line of text (stop at a line break, skip a carriage return) are written out twice, once for measuring a line's width and once for placing its glyphs. If one copy changes without the other, aligned text is silently placed against the wrong width. The layout function also mixes line placement with the details of building glyph quads, which makes it hard to follow. Please state the line-walking rules once and make the layout read as layout. Vertices, texture coordinates, indices and bounds must stay exactly as they are today.

The function `layout()` depends on a quiet agreement between two loops. `lineWidthPixels()` walks a line from a given index and sums advances, and the placement loop walks the same line from the same index and puts quads down. Both loops test `i < text_.size()`, decode one code point, break on `'\n'` and continue on `'\r'`. The width from the first loop decides where the pen starts in the second, so the two must see exactly the same characters.

Today they do agree, so there is no wrong output to correct. The weakness is that the agreement rests on four lines being repeated by hand. If somebody taught only the placement loop to skip another control character, for instance, the measured width would still include that character's advance. A right-aligned line would then stop short of the right edge by that amount, and nothing would fail loudly.

The second awkwardness is the amount of mesh detail inside the innermost loop. Between fetching the glyph and advancing the pen, the code checks the glyph box, checks the index range, computes two corners, pushes four positions and four texture coordinates, and writes six indices. The placement logic is really just "draw this glyph here, then move the pen", but that is hard to see while the quad construction sits in the middle of it.

For the line walk I want a small file-local function, `nextInLine()`, which takes the text, the index by reference and an output code point. It returns true when it has a character to use and false when the line is over. A carriage return keeps its internal loop going, so the caller never sees one. After a line break the index is already past the `'\n'`, because the decoding has consumed it, and that is what the placement loop needs in order to start the next line at the right place.

An alternative is to record the code points or advances of each line during measuring and reuse them during placing. That would also avoid the second decode, but it needs a buffer that is filled on every setter call, and either a new member in the header or an allocation each time. The constructor reserves its buffers up front, which suggests that allocations during layout are unwelcome. Sharing the stepping rule solves the duplication without any stored state.

For the quad, a second file-local function, `appendQuad()`, takes the mesh, the glyph, the pen position and the scale. The test for an empty box and the 65536-vertex limit move into it, because both decide whether a quad exists at all, and the limit protects the `uint16_t` cast of `base` right below. With the test written as an early return, the condition is inverted: `>` becomes `<=` on both box axes, and `pos.size() + 4 <= 65536` becomes `pos.size() + 4 > 65536`. The pen still advances in the caller in every case, so a space or a glyph beyond the limit moves the pen as before.

The nested conditional for alignment can shrink at the same time. It adds nothing for `Left`, half of `blockW - lw` for `Center` and all of it for `Right`. `TextAlignment` is declared in the order Left, Center, Right without explicit values, so the enumerators are 0, 1 and 2, and multiplying the spare width by `0.5f` and by that integer gives the same three results. This does make the order of the enumerators matter, so the comment above the expression should say what each step means.

As an example, take a block 30 pixels wide and a line 20 pixels wide, with `origin.x` at 0. The present expression starts the pen at 0 for `Left`, at 5 for `Center` and at 10 for `Right`. The new one computes 10 * 0.5 * 0, 10 * 0.5 * 1 and 10 * 0.5 * 2, which are again 0, 5 and 10. Halving and doubling a float of ordinary size loses no precision, so the `Right` case is exact and not merely close.

For the line walk, take the text "a\r\nb". Starting at index 0, the present width loop adds the advance of `a`, skips the carriage return and breaks at the line feed; the placement loop does the same and leaves `i` at 3. With `nextInLine()`, the first call returns true with `a`, the second skips the carriage return, reads the line feed and returns false with the index at 3. The next line therefore starts at `b`, both in the old form and in the new one.

The index limit deserves the same check. With 65532 vertices in the mesh, the sum is exactly 65536, so both forms accept the quad, and its highest index is 65535, which still fits in 16 bits. With 65536 vertices the sum is 65540, and both forms refuse the quad. An empty text makes `nextInLine()` return false at once, so no quad is produced and the width stays 0.

Once the quad code has moved, `layout()` no longer needs its three references to the mesh arrays, and it can clear them directly through the accessors. I keep three separate `clear()` calls instead of calling `Mesh::clear()`, because that function may also touch colours, normals or the version, and I would have to check this first. The comment at the top of the file credits `decodeUtf8()` with the agreement on line ends, so it should name the shared step instead. The public interface stays as it is, so scenes that set an anchor, an alignment and a size need no change.

The tests should compare values rather than structure. A useful case lays out two lines of different width separated by "\r\n" and checks the first vertex of each line for all three alignments. Another puts a space between two letters and expects eight vertices, with the second letter shifted by the advance of the space. A text of 16385 visible characters should stop at 65536 vertices, while its bounds still include the last character's advance.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into a mesh of glyph quads and hands it to the render queue. Each setter stores
  * its value and ends in layout(), which measures the block in font pixels, places it by anchor and
- * alignment, and scales the result to local units. Both measuring and placing decode through
- * decodeUtf8(), so they agree on where lines end. submit() and worldBounds() read what the last
- * layout() left.
+ * alignment, and scales the result to local units. Line widths and glyph placement both read
+ * characters through nextInLine(), so they agree on where a line ends. submit() and worldBounds()
+ * read what the last layout() left.
  */
 #include "platform/TextLabel.hpp"
 
@@ -31,6 +31,45 @@
     }
     return cp;
 }
+
+namespace {
+
+// Reads the next character of the line at i into cp, skipping '\r'. Returns false when the line is
+// over, with i just past its '\n' or at the end of the text.
+bool nextInLine(std::string_view s, size_t& i, uint32_t& cp) {
+    while (i < s.size()) {
+        cp = decodeUtf8(s, i);
+        if (cp == '\n') return false;
+        if (cp != '\r') return true;
+    }
+    return false;
+}
+
+// Appends the quad of g for a pen position in font pixels; s is the size of a pixel in local units.
+void appendQuad(Mesh& mesh, const Glyph& g, Vec2 pen, float s) {
+    auto& pos = mesh.verticesMut();
+    auto& uv = mesh.uvsMut();
+    auto& tris = mesh.trianglesMut();
+    // Glyphs with an empty box, such as a space, have no quad. Indices are 16-bit, so a quad is
+    // added while its four vertices fit in 65536, which allows 16384 quads.
+    if (g.quadMax.x <= g.quadMin.x || g.quadMax.y <= g.quadMin.y || pos.size() + 4 > 65536) return;
+    auto base = uint16_t(pos.size());
+    Vec2 lo = pen + g.quadMin, hi = pen + g.quadMax;
+    // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+    pos.push_back({lo.x * s, lo.y * s, 0});
+    pos.push_back({hi.x * s, lo.y * s, 0});
+    pos.push_back({lo.x * s, hi.y * s, 0});
+    pos.push_back({hi.x * s, hi.y * s, 0});
+    uv.push_back({g.uvMin.x, g.uvMin.y});
+    uv.push_back({g.uvMax.x, g.uvMin.y});
+    uv.push_back({g.uvMin.x, g.uvMax.y});
+    uv.push_back({g.uvMax.x, g.uvMax.y});
+    // Both triangles run clockwise with y up: bottom-left, top-left, bottom-right,
+    // then top-left, top-right, bottom-right.
+    for (int k : {0, 2, 1, 2, 3, 1}) tris.push_back(uint16_t(base + k));
+}
+
+}  // namespace
 
 TextLabel::TextLabel() : font_(Font::defaultFont()) {
     text_.reserve(kReservedGlyphs);
@@ -74,22 +113,15 @@
 
 float TextLabel::lineWidthPixels(size_t i) const {
     float w = 0;
-    while (i < text_.size()) {
-        uint32_t cp = decodeUtf8(text_, i);
-        if (cp == '\n') break;
-        if (cp == '\r') continue;
-        w += font_->glyph(cp).advance;
-    }
+    uint32_t cp = 0;
+    while (nextInLine(text_, i, cp)) w += font_->glyph(cp).advance;
     return w;
 }
 
 void TextLabel::layout() {
-    auto& pos = mesh_.verticesMut();
-    auto& uv = mesh_.uvsMut();
-    auto& tris = mesh_.trianglesMut();
-    pos.clear();
-    uv.clear();
-    tris.clear();
+    mesh_.verticesMut().clear();
+    mesh_.uvsMut().clear();
+    mesh_.trianglesMut().clear();
 
     // Block size in pixels: widest line by advances; ascent of the first line
     // down to the descent of the last.
@@ -120,32 +152,12 @@
     size_t i = 0;
     for (int line = 0; line < lines; ++line) {
         float lw = lineWidthPixels(i);
-        float pen = origin.x + (alignment_ == TextAlignment::Left     ? 0.0f
-                                : alignment_ == TextAlignment::Center ? (blockW - lw) * 0.5f
-                                                                      : blockW - lw);
-        while (i < text_.size()) {
-            uint32_t cp = decodeUtf8(text_, i);
-            if (cp == '\n') break;
-            if (cp == '\r') continue;
+        // Left, Center and Right put none, half and all of the spare width before the line.
+        float pen = origin.x + (blockW - lw) * 0.5f * float(int(alignment_));
+        uint32_t cp = 0;
+        while (nextInLine(text_, i, cp)) {
             const Glyph& g = f.glyph(cp);
-            // Glyphs with an empty box, such as a space, just move the pen. Indices are 16-bit, so
-            // a quad is added while its four vertices fit in 65536, which allows 16384 quads.
-            if (g.quadMax.x > g.quadMin.x && g.quadMax.y > g.quadMin.y && pos.size() + 4 <= 65536) {
-                auto base = uint16_t(pos.size());
-                Vec2 lo = Vec2(pen, baseline) + g.quadMin, hi = Vec2(pen, baseline) + g.quadMax;
-                // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
-                pos.push_back({lo.x * s, lo.y * s, 0});
-                pos.push_back({hi.x * s, lo.y * s, 0});
-                pos.push_back({lo.x * s, hi.y * s, 0});
-                pos.push_back({hi.x * s, hi.y * s, 0});
-                uv.push_back({g.uvMin.x, g.uvMin.y});
-                uv.push_back({g.uvMax.x, g.uvMin.y});
-                uv.push_back({g.uvMin.x, g.uvMax.y});
-                uv.push_back({g.uvMax.x, g.uvMax.y});
-                // Both triangles run clockwise with y up: bottom-left, top-left, bottom-right,
-                // then top-left, top-right, bottom-right.
-                for (int k : {0, 2, 1, 2, 3, 1}) tris.push_back(uint16_t(base + k));
-            }
+            appendQuad(mesh_, g, Vec2(pen, baseline), s);
             pen += g.advance;
         }
         baseline -= step;
